The rating click tests repeat work on every press that they need to do just once. After each blood pool press, generation press and immediate write, the controls to compare are searched for again by name through the window's whole widget tree. The table of editing presses also composes a description of each case, although that text matters only when a check fails. Please make these loops cheaper, so that more cases can be added without multiplying this overhead. The controls must still be found by their names, every comparison must stay, and a failing case must still say which row, starting value and position it concerns.

The frequently run code in this file is its table-driven loops, which press a control and then compare what the sheet shows. The reading is done with `values()`, which splits its argument at each vertical bar and calls `findChild` on the window for every name. `findChild` searches recursively and compares object names, so its cost grows with the number of widgets on the sheet. The controls do not change between two presses, so repeating the search inside a loop tells the test nothing new.

The generation loop shows the size of this. Its table has the five entries 1, 4, 10, 1 and 1, and after each press it reads `lblGen|lblMaxBP|lblPTBP`, which makes fifteen searches. If the three labels are found before the loop, there are three searches and fifteen plain `text()` calls. For the entry with rating 4 the comparison is still against `9|14|2`, because the same three texts are joined with the same separator. The blood pool loop has the same shape: each press costs five searches today, while five in total are enough.

The obvious shortcut is to read `ui().PBBP` and `ui().lblGen` directly, with no search at all. I decide against it, because `values()` also proves something: that a control with that object name exists and is the one that reacts. In the pool loop the press goes to `ui().PBBP[element]` and the reading goes through the name, so the two ways of reaching a row are checked against each other. Calling `get<DotRow>(indexed("PBBP", i))` once per row keeps that check, and `get` still records a failure when the name is missing.

The rows need a small function that joins their `Tag()` values with a vertical bar. `tags()` does not fit, since it adds the picture name and returns a list, whereas the pool table expects strings such as `10|1|0|0|0`. The new `shownTags()` gives exactly the text that `values()` gives for dot rows, so the expected strings stay as they are. `shown()` in the immediate write test can use it as well: it searches for `PBCurWill` and `PBBP(0)` on every call, and it is probably called before and after each refused write. The health digits and the tooltip in that text are still read afresh each time.

The other waste is in the editing table. `SCOPED_TRACE` evaluates its argument when the scope is entered, so every case converts the object name, concatenates several strings and formats `x`, even if all three checks pass. For a case that starts from `1`, is pressed at 0 and expects `0`, a description ending in `from '1' x = 0` is built and then thrown away. What is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so the same case then builds no description at all.

I put the description into a lambda, `where`, that takes the row, the starting text and the position as parameters. Capturing them would be shorter, but they are structured bindings, and some compilers do not accept those in a capture list. All three checks in the loop have to stream `where(row, from, x)`, because any of them can be the one that fails. The output of a failure changes slightly: the text appears as the message of the check instead of under the trace heading, but it names the same row, starting value and position.

The main risk is a pointer that goes stale. The labels and rows would have to be destroyed and rebuilt during a loop for that to happen, and the window's address book in `ui()` hands out fixed pointers that these tests already hold across presses. The texts and tags themselves must not be stored before the loop, or a press that changes nothing could pass. For that reason the figures are joined in a lambda that runs after each press, and it returns a `QString` explicitly so that no lazily concatenated expression outlives its operands.

No new test is needed, since the existing tables already pin the behaviour and every expected value stays. To verify it, I would run these tests, and then falsify one table entry temporarily to confirm that the failure still identifies its case. I would not promise a particular saving in time, because the mouse events and database writes probably cost more than the searches. The gain is that an additional entry in these loops no longer adds a set of widget tree searches or a description that nobody reads.

@@ -19,6 +19,15 @@
     for (const DotRow* row : rows)
         result << row->Tag() + "|" + row->pictureName();
     return result;
+}
+
+// The rows' Tags joined by '|', as values() gives them. A loop finds its rows by name once and
+// reads them here after each press, instead of searching the whole window again.
+QString shownTags(const std::vector<DotRow*>& rows) {
+    QStringList result;
+    for (const DotRow* row : rows)
+        result << row->Tag();
+    return result.join('|');
 }
 
 // In browse mode only current willpower and the blood pool change. That they are written at once
@@ -45,9 +54,12 @@
                                                           {4, 10, "10|10|10|10|10"},
                                                           {1, 1, "10|1|0|0|0"},
                                                           {1, 1, "10|0|0|0|0"}};
+    std::vector<DotRow*> pool;
+    for (int i = 0; i < 5; ++i)
+        pool.push_back(get<DotRow>(indexed("PBBP", i)));
     for (auto [element, box, shown] : pools) {
         press(ui().PBBP[element], dot(ui().PBBP[0], box));
-        EXPECT_EQ(values("PBBP(0)|PBBP(1)|PBBP(2)|PBBP(3)|PBBP(4)"), shown) << "element " << element << ", box " << box;
+        EXPECT_EQ(shownTags(pool), shown) << "element " << element << ", box " << box;
     }
 }
 
@@ -72,13 +84,17 @@
         const QString one = row->objectName().startsWith("PBAdv") ? " 1" : "1";
         cases.insert(cases.end(), {{row, "1", 0, "0"}, {row, " 1", 0, "0"}, {row, "0", 0, one}, {row, "3", 0, one}});
     }
+    // Streamed into the checks, so the description is built only for a case that fails.
+    const auto where = [](const DotRow* row, const char* from, int x) {
+        return row->objectName().toStdString() + " from '" + from + "' x = " + std::to_string(x);
+    };
     for (const auto& [row, from, x, tag] : cases) {
-        SCOPED_TRACE(row->objectName().toStdString() + " from '" + from + "' x = " + std::to_string(x));
         row->setValue(QString(from).toInt(), QString(from).startsWith(' '));
         press(row, x);
-        EXPECT_EQ(row->Tag(), tag);
-        EXPECT_EQ(row->value(), tag.toInt());
-        EXPECT_EQ(row->pictureName(), QStringLiteral("CHECK%1.bmp").arg(tag.toInt(), 2, 10, QChar('0')));
+        EXPECT_EQ(row->Tag(), tag) << where(row, from, x);
+        EXPECT_EQ(row->value(), tag.toInt()) << where(row, from, x);
+        EXPECT_EQ(row->pictureName(), QStringLiteral("CHECK%1.bmp").arg(tag.toInt(), 2, 10, QChar('0')))
+            << where(row, from, x);
     }
     sheet::PBAtt_MouseDown(window->sheet(), 3, 10 * w + 40); // right of the drawn dots
     EXPECT_EQ(att->Tag(), "10");
@@ -88,9 +104,14 @@
     // One table gives every dot's figures: its first and last rows, one between and a second press of dot 1.
     const std::pair<int, const char*> generations[] = {
         {1, "12|11|1"}, {4, "9|14|2"}, {10, "3|??|??"}, {1, "12|11|1"}, {1, "13|10|1"}};
+    // The labels are found by name once; their texts are read after each press.
+    const QLabel* const figures[] = {get<QLabel>("lblGen"), get<QLabel>("lblMaxBP"), get<QLabel>("lblPTBP")};
+    const auto figuresShown = [&]() -> QString {
+        return figures[0]->text() + '|' + figures[1]->text() + '|' + figures[2]->text();
+    };
     for (auto [rating, shown] : generations) {
         press(row, dot(row, rating));
-        EXPECT_EQ(values("lblGen|lblMaxBP|lblPTBP"), shown) << "dot " << rating << ", Tag " << row->Tag().toStdString();
+        EXPECT_EQ(figuresShown(), shown) << "dot " << rating << ", Tag " << row->Tag().toStdString();
     }
     // Another background, a discipline named alike and a virtue leave them alone.
     ui().cmbBackGrounds[0]->setEditText("Allies");
@@ -147,8 +168,9 @@
     open();
     menu("mnuEdit");
     set("txtChar=Mirela");
-    const auto shown = [&] {
-        return health() + ' ' + values("PBCurWill|PBBP(0)") + '|' + ui().lblAttributes[0]->toolTip();
+    const std::vector<DotRow*> rows = {get<DotRow>("PBCurWill"), get<DotRow>("PBBP(0)")};
+    const auto shown = [&]() -> QString {
+        return health() + ' ' + shownTags(rows) + '|' + ui().lblAttributes[0]->toolTip();
     };
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"The health track", [&] { QTest::mouseClick(ui().HealthBox[1], Qt::LeftButton); }},
